When an atlas index is refused, the error often does not say where the fault is. A missing number is reported by its key alone, without its page or sprite, and a sprite that does not fit gets the same text whichever check failed. A file of the wrong shape gets a single general sentence. Someone with hundreds of sprites has to search by hand. The error line should identify the page or sprite and say what is wrong with it. A whole number too large for an int should also be refused, instead of being read as a different number. Valid indexes must read as before.

`Read` already refuses a bad index, but its error line often cannot be acted on. `IntField` knows only the JSON value and the key, so its exception says `no whole number "trimX"` and nothing about the page or sprite it was reading. The catch block copies `ex.what()` straight into `error`, so that context is lost for good. In an index with many sprites, every one of them has a `trimX`, and the reader has to check them all.

The sprite test has a similar problem. One condition joins three separate questions: whether the page exists, whether the block fits the page, and whether the block fits the native size at its trim offset. All three end in "lies outside its page or its own size", which names the sprite but not the failed check or the numbers. The test before the loops also folds malformed text, a wrong top level, a missing `pages` array and a missing `sprites` object into "it is not an atlas index".

There is also a quiet fault in `IntField`. `is_number_integer()` accepts any whole number the parser stores as an integer, up to 64 bits, and `get<int>()` then converts it without a range check. An `x` of 4294967306 is 2^32 + 10, so on the usual compilers it comes back as 10. If 10 happens to fit the page, the sprite is accepted at a position the file never gave. If it does not fit, an error that prints the values would show a number that is not in the file, which would undermine the better message.

I want the context to reach the place where the exception is built, so `IntField` takes an `owner` string such as `page 2` or `sprite "btn_play"` and starts its message with it. The alternative is a try block around each loop body that catches, prefixes and rethrows. That would leave `IntField` alone, but it would also prefix messages that already name their page or sprite, and it adds a second layer of catching to a function that has one clear catch at the end. The price of `owner` is one short string per page and per sprite, which is small next to parsing the JSON.

For the range I compare before converting. The parser keeps a negative integer as signed and any other as unsigned, so an unsigned value only needs the upper limit of int and a signed one only the lower limit. Converting everything to `int64_t` first looks simpler, but an unsigned value near 2^64 would turn into a small negative number and pass the range test. The message prints the number with `dump()`, so it appears with the value the file holds. A number too big even for 64 bits is kept by the parser as a float, and the existing integer test still refuses it.

A page gets its position in the array as its name, counted from 0, because that is the number a sprite's `page` field uses. The `file` lookup needs care too. `p.value("file", std::string())` throws the library's own exception text when the page is not an object or when `file` is not a string, and that text does not say which page it was. Looking the key up with `find` and testing `is_string()` covers both cases, since `find` on a value that is not an object simply returns the end, which `IntField` already relies on. When both `file` and `width` are missing, the error now concerns `file`, because it is tested first.

For the sprite I separate the page number from the two fit tests. The page number still has to come first, because the following line indexes `atlas.pages` with it. The two fit tests are the same question asked of different rectangles, so a small `CheckBlock` around `Inside` can serve both and print the block, its position and the size it has to fit. `Inside` itself stays as it is, so the limits do not move: a 10 wide block on a 64 wide page may still start at 54.

Take a sprite `btn_play` of 10x10 at 60,0 on page 0, which is 64x64. Today the error is `sprite "btn_play" lies outside its page or its own size`. With the new lines it is `sprite "btn_play" lies outside its page: 10x10 at 60,0 does not fit 64x64`. If the same sprite lacks `trimX`, today's `no whole number "trimX"` becomes `sprite "btn_play" has no whole number "trimX"`.

The signature of `Read` and its result for a valid index stay the same. `Resources.cpp` calls it with the index path and an error string, which is still filled with one line on each of these failures. I keep the opening "it is not an atlas index" and add the cause after a colon, so that line still reads well wherever it is printed. Any test that compares whole error texts would need checking, because the wording is what changes here.

Tests should pin down one refusal for each cause and look for the page number or sprite name and the key or sizes in the error. The range case deserves an index that is valid except for an `x` of 4294967306, which must now be refused with that number in the text. A block that ends exactly at the page's edge should still be accepted, and an index written by `ToJson` from a sane atlas should still read back with the same values.

@@ -2,9 +2,14 @@
  * Reads and writes the JSON index of a packed sprite atlas. Read takes the pages first and then
  * checks each sprite against them, so an atlas it returns has no region reaching outside its page
  * or its native size. Failures inside its loops are thrown and caught there, and become the
- * one-line error. ToJson writes the same keys that Read looks up.
+ * one-line error, which names the page or sprite at fault. ToJson writes the same keys that Read
+ * looks up.
  */
 #include "platform/render/SpriteAtlas.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +28,25 @@
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= width - w && y <= height - h;
 }
 
-int IntField(const json& j, const char* key) {
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Throws when the block does not fit; `room` says what it should fit ("its page").
+void CheckBlock(int x, int y, int w, int h, int width, int height, const std::string& owner, const char* room) {
+    if (Inside(x, y, w, h, width, height)) return;
+    throw std::runtime_error(owner + " lies outside " + room + ": " + SizeText(w, h) + " at " + std::to_string(x) +
+                             "," + std::to_string(y) + " does not fit " + SizeText(width, height));
+}
+
+// `owner` is the page or sprite that an error names: page 2, sprite "btn_play".
+int IntField(const json& j, const char* key, const std::string& owner) {
     const auto it = j.find(key);
     // A number written as 3.0 is refused too, since the parser keeps it as a float.
-    if (it == j.end() || !it->is_number_integer()) throw std::runtime_error(std::string("no whole number \"") + key + "\"");
+    if (it == j.end() || !it->is_number_integer()) throw std::runtime_error(owner + " has no whole number \"" + key + "\"");
+    // get<int> does not check the range. The parser keeps negative numbers signed, all others unsigned.
+    using Limits = std::numeric_limits<int>;
+    const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= uint64_t(Limits::max())
+                                               : it->get<int64_t>() >= Limits::min();
+    if (!fits) throw std::runtime_error(owner + " has \"" + key + "\" out of range: " + it->dump());
     return it->get<int>();
 }
 }  // namespace
@@ -44,37 +64,47 @@
     // The false turns parse exceptions off: malformed text comes back as a discarded value, tested
     // next.
     const json j = json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("pages") || !j["pages"].is_array() ||
-        !j.contains("sprites") || !j["sprites"].is_object()) {
-        error = "it is not an atlas index";
+    const char* fault = nullptr;
+    if (j.is_discarded()) fault = "the text is not JSON";
+    else if (!j.is_object()) fault = "the top level is no object";
+    else if (!j.contains("pages") || !j["pages"].is_array()) fault = "there is no \"pages\" array";
+    else if (!j.contains("sprites") || !j["sprites"].is_object()) fault = "there is no \"sprites\" object";
+    if (fault) {
+        error = std::string("it is not an atlas index: ") + fault;
         return std::nullopt;
     }
     SpriteAtlas atlas;
     try {
         for (const json& p : j["pages"]) {
-            Page page{p.value("file", std::string()), IntField(p, "width"), IntField(p, "height")};
+            // counted from 0, as the sprites name their page
+            const std::string owner = "page " + std::to_string(atlas.pages.size());
+            const auto file = p.find("file");
+            if (file == p.end() || !file->is_string()) throw std::runtime_error(owner + " has no \"file\" name");
+            Page page{file->get<std::string>(), IntField(p, "width", owner), IntField(p, "height", owner)};
             // a page sits beside its index: no folders in its name
             if (page.file.empty() || page.file.find_first_of("/\\") != std::string::npos || page.file[0] == '.')
-                throw std::runtime_error("page \"" + page.file + "\" is not a file name beside the index");
+                throw std::runtime_error(owner + ": \"" + page.file + "\" is not a file name beside the index");
             // Placed at 0,0 the test reduces to a range: each side must be 1 to kMaxPageSide.
             if (!Inside(0, 0, page.width, page.height, kMaxPageSide, kMaxPageSide))
-                throw std::runtime_error("page \"" + page.file + "\" has no sane size");
+                throw std::runtime_error(owner + " has no sane size: " + SizeText(page.width, page.height));
             atlas.pages.push_back(std::move(page));
         }
         for (const auto& [name, s] : j["sprites"].items()) {
+            const std::string owner = "sprite \"" + name + "\"";
             Entry e;
-            e.page = IntField(s, "page");
-            e.region = {IntField(s, "x"), IntField(s, "y"), IntField(s, "w"), IntField(s, "h"),
-                        IntField(s, "trimX"), IntField(s, "trimY")};
-            e.width = IntField(s, "width");
-            e.height = IntField(s, "height");
+            e.page = IntField(s, "page", owner);
+            e.region = {IntField(s, "x", owner), IntField(s, "y", owner),     IntField(s, "w", owner),
+                        IntField(s, "h", owner), IntField(s, "trimX", owner), IntField(s, "trimY", owner)};
+            e.width = IntField(s, "width", owner);
+            e.height = IntField(s, "height", owner);
             const SheetRegion& r = e.region;
-            // The page number is tested first because the next operand indexes atlas.pages with
-            // it. The trimmed block must also fit the native size at its trim offset.
-            if (e.page < 0 || size_t(e.page) >= atlas.pages.size() ||
-                !Inside(r.x, r.y, r.w, r.h, atlas.pages[size_t(e.page)].width, atlas.pages[size_t(e.page)].height) ||
-                !Inside(r.trimX, r.trimY, r.w, r.h, e.width, e.height))
-                throw std::runtime_error("sprite \"" + name + "\" lies outside its page or its own size");
+            // The page number is tested first because the next line indexes atlas.pages with it.
+            if (e.page < 0 || size_t(e.page) >= atlas.pages.size())
+                throw std::runtime_error(owner + " names page " + std::to_string(e.page) + ", which is not in the index");
+            const Page& page = atlas.pages[size_t(e.page)];
+            CheckBlock(r.x, r.y, r.w, r.h, page.width, page.height, owner, "its page");
+            // The trimmed block must also fit the native size at its trim offset.
+            CheckBlock(r.trimX, r.trimY, r.w, r.h, e.width, e.height, owner, "its own size");
             atlas.sprites.emplace(name, e);
         }
     } catch (const std::exception& ex) {
